The sea chart's sound tests leave gaps in how a sound's place and the two ini distances are checked. No pan and volume case lies diagonally to the view's centre or above it, and PanDist and VolDist are only switched off together, so a mix-up between them would pass. Nothing shows that VolDist decides whether a ship sound plays. Please cover diagonal, upper and half-left places, other distances, each distance switched off alone, and ship sounds inside and outside VolDist. Tests should state places relative to the view's centre instead of each working it out.

The pan and volume test checks six places around the view's centre with PanDist 300 and VolDist 400. In each of these cases at least one of dx and dy is 0. The chart is meant to judge loudness by distance from the centre, but a place that is offset on one axis cannot tell a real distance from the larger of the two offsets or from their sum. The two places on the left, -300 and -900, both expect pan 0, so the slope on that side is not checked. No place lies above the centre.

The present numbers pin the volume rule down quite well. At 300 the expected volume is 56, and 127 minus the whole part of 127 * 90000 / 160000 is 127 - 71 = 56. At 150 it is 127 - 17 = 110. The attenuation is therefore probably quadratic, with the subtracted part truncated. The pan fits 64 plus 64 * dx / 300, limited to 0..127, because dx 150 gives 96. I derive the new expectations from these two rules and choose places where the plausible ways of rounding agree.

For example, take dx 150 and dy 200. The squared distance is 22500 + 40000 = 62500, and 127 * 62500 / 160000 is 49.6, so the volume is 127 - 49 = 78 and the pan is 96. The present cases never ask about such a place. If the code used only the larger offset, 200, it would answer 96 for the volume and still satisfy all six present cases. With the new case, that mistake fails.

I add a few more places for the same reason. At dx -150 the pan should be 32 and the volume 110, which checks the left half between its end points. At dy -200 the pan stays 64 and the volume is 96. At 300, -200 the pan is 127 and the volume is 24. At 320, -240 the distance is exactly 400, although neither offset reaches 400, so the volume has to be 0 there. This is the diagonal counterpart of the present case at 0, 400.

The second gap concerns the settings. The test ends with SetDistances(0, -5), which switches panning and attenuation off in one step. If the chart switched both off as soon as either distance was 0, the check at 1000, 1000 would still see 64 and 127. The comment there says that distances of 0 mean no panning and no attenuation, and I read that as one rule for each distance. A separate test should state it that way.

With PanDist 0 and VolDist 400, a place at dx -300 should give pan 64 and volume 56: centred, but quieter. With PanDist 300 and VolDist 0, the same place should give pan 0 and volume 127: fully left, but not attenuated. A shared switch would give 64 and 127 both times and fail. I also double both distances to 600 and 800. Then dx 300 must give 96 and 110, the values that dx 150 has under 300 and 400, and dx -600 must give 0 and 56. That shows that the ini values are really used as scales.

The third gap is the link between volume and playing. The ship sound test sends one event 5000 pixels away and expects it to be dropped because its volume is 0. That holds only for the distances made in SetUp. With VolDist 200, an event at dx 250 should be dropped, and so should one at dy 200, where the volume is exactly 0. With VolDist 400, dx 250 gives 127 - 49 = 78, so the sound should be listed. With VolDist 0, an event at dx 1000 should be listed too.

I have to be careful about the order in that test, because SetDistances loads the chart's ini file again, and whether sounds already listed survive a reload still has to be checked. I avoid depending on it. Under VolDist 200 both events are dropped and the count is 0 before the next load, so one accepted sound gives 1 in either case. The case without attenuation goes into its own test: the event is dropped first under the starting distances, then accepted after the load.

I also stay away from mixing distances while the list holds four sounds. ChartSound carries a distance2 field, so a nearer sound may displace a farther one. The present test uses equal places for its five events and says nothing about such a choice. I would not want to guess a rule here, and the new tests list at most one sound each.

All of this needs many places relative to the centre. Today each of the three tests works out cx and cy from the scroll plus 300 and 200, and the pan test repeats the pattern of two out values and two checks. I move the centre into the fixture, next to SetDistances, along with one helper that checks pan and volume and one that sends a sound event. The failure message still names dx and dy. Adding another pair of locals to each new test would work, but it would spread the same arithmetic further.

The existing tests keep their events, their order and their expected counts. The fifth ship sound is still sent at the centre, the far event still lies 5000 to the right, and the sightings still arrive at the centre. The only difference is that the centre is read from the scroll at each call rather than once per test. The chart has no picture here, so its view stays where it was and both ways name the same place. I move the comment that says so to the new centre functions.

No new include is needed, since the helpers use only CNavMap members that the file already calls and the GoogleTest macros. I leave sightings beyond hearing distance alone, because nothing in these tests says what should happen to them. The opening comment of the file lists what the tests cover, so it should mention the two configured distances as well.

@@ -1,5 +1,6 @@
 // The sea chart's sounds on the null device: panning and loudness by the distance from the
-// view's centre, at most four sounds of a kind, and the silence a sighting asks of the others.
+// view's centre, the two distances set in the ini file, at most four sounds of a kind, and the
+// silence a sighting asks of the others.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
         SoundTest::TearDown();
         g_IniCache.Clear();
     }
+    // The view's centre on the map. The chart has no picture here, so its view stays at the
+    // scroll it had.
+    int32_t CentreX() const { return m_chart.GetScrollX() + 300; }
+    int32_t CentreY() const { return m_chart.GetScrollY() + 200; }
+    // Pan and volume of a place given from the view's centre.
+    void ExpectPanVolume(int32_t dx, int32_t dy, int32_t expectedPan, int32_t expectedVolume) const {
+        int32_t pan = -1, volume = -1;
+        m_chart.GetSoundPanVolume(CentreX() + dx, CentreY() + dy, &pan, &volume);
+        EXPECT_EQ(pan, expectedPan) << dx << "," << dy;
+        EXPECT_EQ(volume, expectedVolume) << dx << "," << dy;
+    }
+    // A sound event at a place given from the view's centre.
+    void PlayAt(int kind, uint16_t ship, int32_t dx, int32_t dy) {
+        m_chart.PlaySoundEvent(kind, ship, CentreX() + dx, CentreY() + dy, 0);
+    }
     void SetDistances(int32_t pan, int32_t volume) {
         const std::string ini =
             "[Navmap0]\nPanDist=" + std::to_string(pan) + "\nVolDist=" + std::to_string(volume) + "\n";
@@ -66,54 +82,57 @@
 };
 
 TEST_F(ChartSoundTest, PanAndVolumeByDistanceFromTheViewsCentre) {
-    // The chart has no picture here, so its view stays at the scroll it had.
-    const int32_t cx = m_chart.GetScrollX() + 300;
-    const int32_t cy = m_chart.GetScrollY() + 200;
     const struct {
         int32_t dx, dy;
         int32_t pan, volume;
     } cases[] = {
         {0, 0, 64, 127}, {-300, 0, 0, 56},  {300, 0, 127, 56},
         {-900, 0, 0, 0}, {150, 0, 96, 110}, {0, 400, 64, 0},
+        // Half left, above, and diagonal; the last lies exactly 400 away.
+        {-150, 0, 32, 110}, {0, -200, 64, 96}, {150, 200, 96, 78},
+        {300, -200, 127, 24}, {320, -240, 127, 0},
     };
-    for (const auto& c : cases) {
-        int32_t pan = -1, volume = -1;
-        m_chart.GetSoundPanVolume(cx + c.dx, cy + c.dy, &pan, &volume);
-        EXPECT_EQ(pan, c.pan) << c.dx << "," << c.dy;
-        EXPECT_EQ(volume, c.volume) << c.dx << "," << c.dy;
-    }
+    for (const auto& c : cases)
+        ExpectPanVolume(c.dx, c.dy, c.pan, c.volume);
     // Distances of 0 mean no panning and no attenuation.
     SetDistances(0, -5);
-    int32_t pan = -1, volume = -1;
-    m_chart.GetSoundPanVolume(cx + 1000, cy + 1000, &pan, &volume);
-    EXPECT_EQ(pan, 64);
-    EXPECT_EQ(volume, 127);
+    ExpectPanVolume(1000, 1000, 64, 127);
+}
+
+TEST_F(ChartSoundTest, EachDistanceCountsOnItsOwn) {
+    // With both distances doubled, a place twice as far away sounds the same.
+    SetDistances(600, 800);
+    ExpectPanVolume(300, 0, 96, 110);
+    ExpectPanVolume(-600, 0, 0, 56);
+    // Attenuation without panning.
+    SetDistances(0, 400);
+    ExpectPanVolume(-300, 0, 64, 56);
+    // Panning without attenuation.
+    SetDistances(300, 0);
+    ExpectPanVolume(-300, 0, 0, 127);
+    ExpectPanVolume(1000, 1000, 127, 127);
 }
 
 TEST_F(ChartSoundTest, AFifthShipSoundIsDroppedUntilOneEnds) {
-    const int32_t cx = m_chart.GetScrollX() + 300;
-    const int32_t cy = m_chart.GetScrollY() + 200;
     for (int i = 0; i < 5; ++i)
-        m_chart.PlaySoundEvent(4, static_cast<uint16_t>(i), cx, cy, 0);
+        PlayAt(4, static_cast<uint16_t>(i), 0, 0);
     EXPECT_EQ(m_chart.CountSounds(4), 4);
     // Every end time lies within 300 + 2000 + 4000 ms.
     FrameClock::Advance(6400);
-    m_chart.PlaySoundEvent(4, 9, cx, cy, 0);
+    PlayAt(4, 9, 0, 0);
     EXPECT_EQ(m_chart.CountSounds(4), 1);
     // Far away the volume is 0 and nothing plays.
-    m_chart.PlaySoundEvent(4, 10, cx + 5000, cy, 0);
+    PlayAt(4, 10, 5000, 0);
     EXPECT_EQ(m_chart.CountSounds(4), 1);
 }
 
 TEST_F(ChartSoundTest, ASightingSilencesTheOtherSoundsUntilItEnds) {
-    const int32_t cx = m_chart.GetScrollX() + 300;
-    const int32_t cy = m_chart.GetScrollY() + 200;
-    m_chart.PlaySoundEvent(2, 1, cx, cy, 0);
+    PlayAt(2, 1, 0, 0);
     EXPECT_TRUE(m_chart.IsSoundBusy());
-    m_chart.PlaySoundEvent(4, 2, cx, cy, 0);
+    PlayAt(4, 2, 0, 0);
     EXPECT_EQ(m_chart.CountSounds(4), 0);
     for (int i = 0; i < 6; ++i)
-        m_chart.PlaySoundEvent(2, static_cast<uint16_t>(10 + i), cx, cy, 0);
+        PlayAt(2, static_cast<uint16_t>(10 + i), 0, 0);
     EXPECT_EQ(m_chart.CountPendingSightings(), 4);
     // Still playing: still silent.
     m_chart.UpdateSoundPanning();
@@ -127,5 +146,25 @@
     EXPECT_EQ(m_chart.CountSounds(2), 2);
 }
 
+TEST_F(ChartSoundTest, TheVolumeDistanceDecidesWhichShipsAreHeard) {
+    // Beyond the distance and exactly at it the volume is 0.
+    SetDistances(300, 200);
+    PlayAt(4, 1, 250, 0);
+    PlayAt(4, 2, 0, 200);
+    EXPECT_EQ(m_chart.CountSounds(4), 0);
+    // The first place lies within the larger distance.
+    SetDistances(300, 400);
+    PlayAt(4, 3, 250, 0);
+    EXPECT_EQ(m_chart.CountSounds(4), 1);
+}
+
+TEST_F(ChartSoundTest, WithoutAVolumeDistanceAFarShipIsHeard) {
+    PlayAt(4, 1, 1000, 0);
+    EXPECT_EQ(m_chart.CountSounds(4), 0);
+    SetDistances(300, 0);
+    PlayAt(4, 2, 1000, 0);
+    EXPECT_EQ(m_chart.CountSounds(4), 1);
+}
+
 }  // namespace
 }  // namespace kvtest
